In the day rows of a shift plan, a night shift shows an end that is earlier than its start, such as 22:00 and 07:00, and nothing tells the reader that the end falls on the next day. It is also hard to judge the hours figure, because the time between start and end has to be worked out by hand. Hovering over the end cell should say when the shift ends the next day, and hovering over the hours cell should give the time from start to end. The cell texts themselves should stay as they are.

Each row is turned into strings while the query is being read. Start and end pass separately through `klokkeslett`, which converts a `QVariant` to a `QTime` and formats it as `hh:mm`. After that only the strings are left in `m_rader`, so the model no longer holds the two times as `QTime` values that it could compare. In `data`, roles other than the alignment of the `Timer` column and `Qt::DisplayRole` end in an empty `QVariant`, so a view that asks for a tooltip gets nothing.

That matters most for night shifts. Take a row with start 22:00, end 07:00 and 8.5 hours. The cells read "22:00", "07:00" and "8,50". The reader has to notice that 07:00 belongs to the following day, then work out that the shift spans nine hours, and only then see that the stored figure is half an hour shorter. The model has both times in hand when it builds the row, so it can do that work itself.

I want the extra information in tooltips and not in the cells. Writing something like "07:00 (+1)" in the end cell would be visible without hovering, but it changes a display string that other code or a test may compare, and it makes a narrow time column wider. `Qt::ToolTipRole` is the standard role for this. The page creates the model with `new Turnusdager(this)`, and if it shows the model in an ordinary Qt item view, which is probably the case, the view asks for that role without any work on the page.

The next question is where the texts should live. A separate member for the times would be tidy, but it means changing the class declaration for something that only matters inside the implementation. `m_rader` is a list of string lists, and the display strings take the positions up to `AntallKolonner`. I can therefore store two more strings per row after them. A small enum in the anonymous namespace, starting at `Turnusdager::AntallKolonner`, names those positions, so the lookup in `data` does not depend on bare numbers.

Keeping the texts in the same list also means that they share the lifetime of their row. They are built in the same `append` as the display strings, and there is no second container that could get out of step with the first. The cost is two short strings per row, many of them empty, which is nothing to worry about for the days of one shift plan. Working the texts out inside `data` would mean parsing "hh:mm" back into times, and that is a worse trade.

To compare the times I need them as `QTime` before they are formatted. I read both with `SqlValue::toTime` in the loop and let `klokkeslett` take a `QTime`. Its rule stays the same: an invalid time gives an empty string. The hours formatting moves into a small helper, `timetall`, because the tooltip needs the same Norwegian decimal comma and two decimals as the cell. If the cell said "8,50" and the tooltip "9.0", the two figures would be awkward to compare.

The rule for the next day is that the end is strictly earlier on the clock than the start. For the night shift above, `secsTo` from 22:00 to 07:00 gives -54000 seconds, and adding the 86400 seconds of a day gives 32400, which is nine hours. The end cell then has the tooltip "Slutter neste dag" and the hours cell has "Fra start til slutt: 9,00 timer", while the cells still read "22:00", "07:00" and "8,50". An end at 00:00 after a start at 15:00 follows the same rule. It counts as the next day and also gives nine hours, which is right for a shift that lasts until midnight.

For an ordinary day shift from 08:00 to 15:30 the end is later than the start, so no day is added. The difference is 27000 seconds, and the hours tooltip says "Fra start til slutt: 7,50 timer". The end cell gets no tooltip, because there is nothing unusual to point out. If the stored hours are 7, the reader can see at once that half an hour is not counted. I do not call that difference a break in the text, since the row does not say what it is.

Equal start and end times are ambiguous. They could mean a full day and night, or a row where nothing is planned, and the times alone cannot settle which. I give neither tooltip in that case, because a confident "24,00" or "0,00" would be a guess. The same applies when one of the times is missing or invalid: there is no span to state, so both texts are empty.

Null hours are a different matter. The hours cell stays empty as it is today, but if both times are valid and differ, the tooltip can still state the span. It describes the times and not the stored figure, and its wording says so. I think it is useful there, because it gives the reader something to go by when the hours have not been filled in.

In `data` the tooltip branch has to come before the check that turns away roles other than `Qt::DisplayRole`. It applies to the `Slutt` and `Timer` columns, and the other columns keep falling through to the empty `QVariant`. When the stored text is empty I return an invalid `QVariant` and not an empty string, so "no tooltip" looks the same to a view or a test whichever column it asks about. The comment about the column index also needs to mention that the tooltip texts lie behind the display strings.

A test should load one plan with a night shift, a day shift, a shift that ends at midnight, a row with equal times and a row with a missing time. It should check both tooltips for each of them, including that the absent ones are invalid variants. It should also pin down that the display strings for the same rows are unchanged and that `columnCount` still equals `AntallKolonner`, since the extra strings must never turn up as columns. A row with null hours and valid times is worth including, to fix that its cell is empty while its tooltip is not.

@@ -2,7 +2,9 @@
  * Loads the day rows of one shift plan into a read-only table model. les runs one query joined to
  * the department names and turns each row into five display strings: the day number with its
  * optional name, start and end as hh:mm, hours with two decimals in Norwegian format, and the
- * department name. The strings are kept in m_rader, and data hands them out by row and column. A
+ * department name. Two tooltip texts follow them: one for an end that falls on the next day, and
+ * one for the time from start to end. The strings are kept in m_rader, and data hands them out by
+ * row, column and role. A
  * model reset brackets the whole load, so views refresh once whatever the outcome. On a query
  * error the rows are dropped and the message is kept for feil().
  */
@@ -17,6 +19,7 @@
 #include <QLocale>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QTime>
 
 namespace {
 
@@ -29,10 +32,45 @@
     "WHERE r.TurnusId = :turnus ORDER BY r.DagNr, r.Id");
 
 // A null or invalid time gives an empty cell rather than a placeholder time such as 00:00.
-QString klokkeslett(const QVariant &v)
+QString klokkeslett(const QTime &t)
 {
-    const QTime t = SqlValue::toTime(v);
     return t.isValid() ? t.toString(QStringLiteral("hh:mm")) : QString();
+}
+
+// Hours with the Norwegian decimal comma and always two decimals. Example: 7.5 becomes "7,50".
+QString timetall(double timer)
+{
+    return QLocale(QLocale::NorwegianBokmal).toString(timer, 'f', 2);
+}
+
+// Positions in a row's string list after the display strings. They start at AntallKolonner, so no
+// column shows them; data hands them out as tooltips.
+enum TipsPlass { SluttTips = Turnusdager::AntallKolonner, TimerTips };
+
+constexpr int SekunderPerDogn = 24 * 60 * 60;
+
+// An end that is earlier on the clock than the start belongs to the next day.
+bool slutterNesteDag(const QTime &start, const QTime &slutt)
+{
+    return start.isValid() && slutt.isValid() && slutt < start;
+}
+
+QString tipsForSlutt(const QTime &start, const QTime &slutt)
+{
+    return slutterNesteDag(start, slutt) ? QStringLiteral("Slutter neste dag") : QString();
+}
+
+// The time from start to end, to hold against the stored hours. Example: 22:00 to 07:00 gives
+// 9,00. Equal times can mean a whole day or nothing at all, so they give no text, and neither does
+// a missing time.
+QString tipsForTimer(const QTime &start, const QTime &slutt)
+{
+    if (!start.isValid() || !slutt.isValid() || start == slutt)
+        return {};
+    int sekunder = start.secsTo(slutt);
+    if (slutterNesteDag(start, slutt))
+        sekunder += SekunderPerDogn;
+    return QStringLiteral("Fra start til slutt: %1 timer").arg(timetall(sekunder / 3600.0));
 }
 
 }
@@ -57,12 +95,15 @@
             // just "3".
             const QString dag = navn.isEmpty() ? QString::number(q.value(0).toInt())
                                                : QString::number(q.value(0).toInt()) + QStringLiteral(" ") + navn;
-            // Null hours stay empty rather than showing 0. Example: 7.5 becomes "7,50", with the
-            // Norwegian decimal comma and always two decimals.
+            // Null hours stay empty rather than showing 0.
             const QString timer = q.value(4).isNull()
                 ? QString()
-                : QLocale(QLocale::NorwegianBokmal).toString(Decimal4::fromVariant(q.value(4)).toDouble(), 'f', 2);
-            m_rader.append({dag, klokkeslett(q.value(2)), klokkeslett(q.value(3)), timer, PostVerdi::tekst(q.value(5))});
+                : timetall(Decimal4::fromVariant(q.value(4)).toDouble());
+            const QTime start = SqlValue::toTime(q.value(2));
+            const QTime slutt = SqlValue::toTime(q.value(3));
+            // The order is that of the Kolonne enum, followed by that of TipsPlass.
+            m_rader.append({dag, klokkeslett(start), klokkeslett(slutt), timer, PostVerdi::tekst(q.value(5)),
+                            tipsForSlutt(start, slutt), tipsForTimer(start, slutt)});
         }
         // This also catches an error raised while stepping through the rows after kjor succeeded.
         // Any rows read before the error are dropped, so the grid never shows part of a plan.
@@ -94,10 +135,16 @@
     // Only the Timer column is right-aligned, so the decimal commas line up.
     if (role == Qt::TextAlignmentRole && index.column() == Timer)
         return int(Qt::AlignRight | Qt::AlignVCenter);
+    // The end and the hours have a tooltip where there is something to tell. An empty text is
+    // returned as an invalid QVariant, the same as for the columns without tooltips.
+    if (role == Qt::ToolTipRole && (index.column() == Slutt || index.column() == Timer)) {
+        const QString tips = m_rader[index.row()][index.column() == Slutt ? SluttTips : TimerTips];
+        return tips.isEmpty() ? QVariant() : QVariant(tips);
+    }
     if (role != Qt::DisplayRole)
         return {};
-    // The column index is used directly as the position in the row's string list, which was filled
-    // in the order of the Kolonne enum.
+    // The column index is used directly as the position in the row's string list, which starts with
+    // the display strings in the order of the Kolonne enum. The tooltip texts lie behind them.
     return m_rader[index.row()][index.column()];
 }
 
